When a DIP switch text case fails, the trace shows only the raw text. It does not show the starting positions, and empty or non-ASCII text is hard to read. The failure should identify the case clearly and name the switches that are wrong.

The loop over the DIP switch cases traces `c.text` alone. The outcome also depends on `c.before`, the letters that fill the bank before `ApplyDipSettings` runs, so two cases that share a text and differ in `c.before` would carry the same trace. A wrong return value makes this worst, because that check compares two booleans and says nothing about the bank. The text is also written raw: an empty text leaves an empty trace, and the bytes of the `"\xB1\xB0"` case go to the terminal as they are.

I put both inputs in the trace and pass the text through `testing::PrintToString`, which quotes it and escapes unprintable bytes. Adding a name to each case, as a port list test might, would also tell them apart, but it would mean a hand-written label for data that already identifies itself. For the text `10` on an all-On bank, the trace is just `10` today; it becomes `text "10" on bank 1111111111111111`. An empty text appears as `""`.

The second check compares two strings of 16 letters, and the reader has to count letters to find the faulty switch. The program numbers the switches S1-1 to S1-8 and S2-1 to S2-8, so I list the differing positions under those names. If the expected letters are `0101?101????????` and the bank gives `0101?111????????`, gtest prints both strings today; the new message adds `differing switches: S1-7`. Index 8 gives S2-1, which is where the second group starts.

The comparison of letters stops at the shorter string, so a mistyped expectation cannot cause a read past the end; `EXPECT_EQ` still fails on the length. I keep the bank's letters in a local so that the check and its message use the same value. The expected values and both checks keep their meaning, so passing cases still pass, and the extra text appears only when a check fails.

@@ -79,6 +79,16 @@
     return s;
 }
 
+// Names the switches whose letters differ, as S1-1 ... S1-8 and S2-1 ... S2-8, each after a blank.
+std::string DifferingSwitches(const std::string& shown, const std::string& expected) {
+    std::string s;
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] != expected[i])
+            s += " S" + std::to_string(i / 8 + 1) + "-" + std::to_string(i % 8 + 1);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(DipSwitches, TextToPositions) {
@@ -103,7 +113,10 @@
         {"\xB1\xB0", "????????????????", "?0??????????????", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The result depends on the starting bank too, so the trace gives both. PrintToString
+        // quotes the text and escapes unprintable bytes, which keeps empty and blank text visible.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) + " on bank " +
+                     c.before);
         SwitchBank bank;
         // Builds the starting bank from the case's letter string, one letter for each of the 16
         // switches.
@@ -112,7 +125,8 @@
                                    : c.before[i] == '1' ? SwitchPosition::On
                                                         : SwitchPosition::Unknown;
         EXPECT_EQ(ApplyDipSettings(c.text, bank), c.changed);
-        EXPECT_EQ(Positions(bank), c.after);
+        const std::string shown = Positions(bank);
+        EXPECT_EQ(shown, c.after) << "differing switches:" << DifferingSwitches(shown, c.after);
     }
 }
 
